The Excellon reader tests look at only part of what a reading gives. A slot that the reader makes in a test about holes goes unnoticed unless that test asked for slots. The arc test ignores any holes made beside its path. No test here checks how the reader says it read the coordinates: leading zeros kept, digits from the header, or decimal points. The board placement warning relies on that report. Make each reading's full result available to its test, check stray slots and holes where the drill text settles them, and cover the coordinate format report.

`ReadDrill` returns the holes and hands everything else out through optional pointers: `read`, `said` and `slots`. A test that wants the messages has to write `nullptr, &said`, and one that wants slots as well writes `nullptr, &said, &slots`. The calls are hard to read, but the more serious problem is what happens when a pointer is left out.

The loop over the drawing takes a polyline only under the condition `slots && e->IsType(kGm2DPolyline)`. When the caller passes no vector, a slot in the drawing is skipped without a trace. The coordinate decoding test, the tools and modes test and the hostile lines test all call it that way. If the reader turned one of their lines into a slot beside the expected holes, those tests would still pass.

The arc test has the opposite gap. It calls `ReadDrill` for the slots and messages and drops the returned vector of holes. A stray hole drilled at the start of a routed arc would therefore not fail it, although an extra hole in a board is as wrong as a misshapen slot.

The third gap is that `ReadDrill` never copies `import.drillFormat`, so no test built on it can look at that member. `DrillFormat` records whether leading zeros were kept, which digits the header's number format gave, and whether coordinates carried decimal points. `ConvertDrillToGbf` can hand it to its caller, and `WarnIfOffBoard` takes one to decide whether to name other decimals to the user. A wrong report there probably leads to misleading advice even when the holes themselves are right.

I want one value that carries the whole result of a reading. `ReadDrill` then takes only the text and the digits, and returns a `DrillRead` with the result of `ReadExcellon`, the holes, the slots, the messages and the format. Slots are always collected, so a test can no longer lose them by leaving out an argument. It can still choose not to check them, but that choice then shows in the test.

The smaller alternative is a sixth parameter for the format. It would keep the existing calls, but it would add another position to fill with `nullptr`, and the silent skipping of slots would remain. Another option is to make `ReadDrill` itself fail when a slot appears that nobody asked for. That hides an expectation inside a helper, and it would need a switch for the tests that do expect slots. Returning plain data and asserting in the tests is simpler.

The conversion from drawing to holes and slots stays as it is. Circles become holes with centre, radius and tool, and polylines become slots with path, width and tool number. The null check on the drawing stays too, so a reading without a hole drawing gives empty vectors. Where a test body uses `holes`, `slots` or `said` many times, I bind a const reference of that name to the member, so the existing expectations below it read as before.

Next come the checks that the returned value makes possible. The decoding, tools and hostile lines tests now expect no slots, because their texts contain neither a slot command nor a routed path. The first two also expect `ok`, which the hostile lines test already checks, since each of these texts yields holes. The arc test expects no holes, because its path becomes the one slot it already asserts.

The test about the position after a slot counts the slot but never looks at its ends, although everything it claims depends on them. For `X1.0Y2.0G85X5.0Y2.0` the path should run from (0.001, 0.002) to (0.005, 0.002) metres. The following incremental hole at (0.006, 0.003) is one millimetre right of and above that end. With the present lines a slot with wrong ends would pass if the position moved correctly; with the new ones it fails. Because the ends are read from the first slot, its count becomes an `ASSERT_EQ`.

For the format I add a table in which every row means the same hole at (12.5, 3) mm, so the position checks the decoding while the other columns check the report. Take `METRIC,LZ` with `X0125Y003` and three digits. With leading zeros kept, the digits count integer places, so 012.5 and 003 give 12.5 and 3. Today a test sees that hole and can learn nothing about how it was reached. With the new lines it also expects `leadingZeros` true, `headerDigits` -1 and `decimalPoints` false.

The header row that needs the most care is `METRIC,LZ,00.0000` with `X125Y03`. The pattern has two integer places and four decimals, and with leading zeros kept it is the integer places that count. The hole is at 12.5 and 3 only with two places, so `headerDigits` has to be 2 and not 4. I ask for four digits in that row, so that a reader ignoring the header would read 1250 mm for x. The `METRIC,TZ,00.0000` row uses the same pattern without kept leading zeros and expects 4.

Decimal points get two rows with the same text, `X12.5Y3.0`, read once with 0 digits and once with 3. Both must give the same hole and report `decimalPoints` true, because `DrillFormat` describes such coordinates as ones that no number of decimals changes. I leave out whole numbers read with 0 digits. Whether those count as decimal coordinates is not settled by that description, and a test should not decide it by accident. The tool sizes in this table are written without a point, so the coordinates alone determine the flag.

Some readings get no new expectation. In the test of the hole and byte bounds, how the reader accounts for a slot right at a limit still has to be checked, so I keep to the hole count and the messages there. For the real boards I assert that the reading succeeds but not how many slots it gives, since that should first be confirmed from the data files. The slots are now in the result, so either check is easy to add later.

Only test code changes, and the existing expectations stay, with the slot count made stricter. `ReadDrill` sits in the anonymous namespace, so no other file can depend on its signature. The cost is that slots are now copied for every reading, which matters little beside parsing half a million holes. Returning `Messages` by value adds nothing new either, because the present code already copies `import.messages` whenever a test asks for it.

@@ -36,30 +36,38 @@
   }
 };
 
-// Reads a drill text with the given digits; the holes made, the slots (when asked
-// for), and what the reader said.
-std::vector<Hole> ReadDrill(const std::string& text, int digits, bool* read = nullptr, Messages* said = nullptr,
-                            std::vector<Slot>* slots = nullptr) {
+// What one reading of a drill text gives. The slots are always there, so that a test
+// about holes can tell that none was made.
+struct DrillRead {
+  bool ok = false;  // what ReadExcellon returned
+  std::vector<Hole> holes;
+  std::vector<Slot> slots;
+  Messages said;
+  DrillFormat format;  // how the coordinates were read
+};
+
+// Reads a drill text with the given digits.
+DrillRead ReadDrill(const std::string& text, int digits) {
   std::istringstream in(text);
   CGerberImport import;
   import.drillDigits = digits;
-  const bool ok = import.ReadExcellon(in, "d.drl");
-  if (read) *read = ok;
-  if (said) *said = import.messages;
-  std::vector<Hole> holes;
+  DrillRead read;
+  read.ok = import.ReadExcellon(in, "d.drl");
+  read.said = import.messages;
+  read.format = import.drillFormat;
   const Gm2DDrawing* d = import.HoleDrawing();
-  if (d) holes.reserve(static_cast<std::size_t>(d->GetEntityCount()));
+  if (d) read.holes.reserve(static_cast<std::size_t>(d->GetEntityCount()));
   for (int i = 1; d && i <= d->GetEntityCount(); ++i) {
     const Gm2DEntity* e = d->EntityAt(i);
     if (e->IsType(kGm2DCircle)) {
       const auto* c = static_cast<const Gm2DCircle*>(e);
-      holes.push_back({c->Centre.x, c->Centre.y, c->Radius, c->Tool});
-    } else if (slots && e->IsType(kGm2DPolyline)) {
+      read.holes.push_back({c->Centre.x, c->Centre.y, c->Radius, c->Tool});
+    } else if (e->IsType(kGm2DPolyline)) {
       const auto* p = static_cast<const Gm2DPolyline*>(e);
-      slots->push_back({p->Points, p->Width, p->Aperture});
+      read.slots.push_back({p->Points, p->Width, p->Aperture});
     }
   }
-  return holes;
+  return read;
 }
 
 constexpr double kTol = 1e-12;  // metres: 1e-9 mm
@@ -112,20 +120,55 @@
       {"INCH,LZ,00.0000\n%\nT1C1\nX012345\n", 4, 0.0254 * 1.2345, 0},
   };
   for (const Case& c : cases) {
-    Messages said;
-    const auto holes = ReadDrill(c.text, c.digits, nullptr, &said);
-    ASSERT_EQ(holes.size(), 1u) << c.text;
-    EXPECT_NEAR(holes[0].x, c.x, kTol) << c.text;
-    EXPECT_NEAR(holes[0].y, c.y, kTol) << c.text;
+    const DrillRead read = ReadDrill(c.text, c.digits);
+    EXPECT_TRUE(read.ok) << c.text;
+    EXPECT_TRUE(read.slots.empty()) << c.text;
+    ASSERT_EQ(read.holes.size(), 1u) << c.text;
+    EXPECT_NEAR(read.holes[0].x, c.x, kTol) << c.text;
+    EXPECT_NEAR(read.holes[0].y, c.y, kTol) << c.text;
     const bool unitGiven = std::string(c.text).find_first_of("MI") != std::string::npos;
-    EXPECT_EQ(said.size(), unitGiven ? 0u : 1u) << c.text;
+    EXPECT_EQ(read.said.size(), unitGiven ? 0u : 1u) << c.text;
+  }
+}
+
+// The reader says how it read the coordinates: with leading zeros kept, by the digits
+// of the header's number format, by decimal points. Each text means one hole, at
+// (12.5, 3) mm.
+TEST(ExcellonReader, TellsHowTheCoordinatesWereRead) {
+  struct Case {
+    const char* text;
+    int digits;
+    bool leadingZeros;
+    int headerDigits;  // -1: the header gives no number format
+    bool decimalPoints;
+  };
+  const Case cases[] = {
+      {"METRIC\n%\nT1C1\nX12500Y3000\n", 3, false, -1, false},
+      {"METRIC,LZ\n%\nT1C1\nX0125Y003\n", 3, true, -1, false},
+      // the header's digits are told, not the ones asked for
+      {"METRIC,000.000\n%\nT1C1\nX12500Y3000\n", 1, false, 3, false},
+      {"METRIC,TZ,00.0000\n%\nT1C1\nX125000Y30000\n", 1, false, 4, false},
+      // with leading zeros kept they are its integer places
+      {"METRIC,LZ,00.0000\n%\nT1C1\nX125Y03\n", 4, true, 2, false},
+      // decimal points, whatever the digits asked for
+      {"METRIC\n%\nT1C1\nX12.5Y3.0\n", 0, false, -1, true},
+      {"METRIC\n%\nT1C1\nX12.5Y3.0\n", 3, false, -1, true},
+  };
+  for (const Case& c : cases) {
+    const DrillRead read = ReadDrill(c.text, c.digits);
+    ASSERT_EQ(read.holes.size(), 1u) << c.text;
+    EXPECT_NEAR(read.holes[0].x, 0.0125, kTol) << c.text;
+    EXPECT_NEAR(read.holes[0].y, 0.003, kTol) << c.text;
+    EXPECT_EQ(read.format.leadingZeros, c.leadingZeros) << c.text;
+    EXPECT_EQ(read.format.headerDigits, c.headerDigits) << c.text;
+    EXPECT_EQ(read.format.decimalPoints, c.decimalPoints) << c.text << "digits " << c.digits;
+    EXPECT_TRUE(read.said.empty()) << c.text;
   }
 }
 
 TEST(ExcellonReader, ToolsPositionsAndModes) {
   const BuiltInTexts builtInTexts;
-  Messages said;
-  const auto holes = ReadDrill(
+  const DrillRead read = ReadDrill(
       "M48\n"
       "METRIC\n"
       "T3C0.8\n"
@@ -151,7 +194,11 @@
       "X8Y8\n"
       "M30\n"
       "T3\nX9Y9\n",  // after the end
-      3, nullptr, &said);
+      3);
+  const auto& holes = read.holes;
+  const auto& said = read.said;
+  EXPECT_TRUE(read.ok);
+  EXPECT_TRUE(read.slots.empty());
   ASSERT_EQ(holes.size(), 7u);
   const double want[7][4] = {
       {0.001, 0.002, 0.0004, 3},         {0.001, 0.003, 0.0004, 3},  {0.0011, 0.003, 0.0004, 3},    {0, 0, 0.0005, 4},
@@ -193,9 +240,7 @@
 
 TEST(ExcellonReader, HostileLinesAreBounded) {
   const BuiltInTexts builtInTexts;
-  bool read = false;
-  Messages said;
-  const auto holes = ReadDrill(
+  const DrillRead read = ReadDrill(
       "T2000000000C1\n"
       ";T2147483647 Holesize 1 = 2 3 PLATED MM\n"
       "%\n"
@@ -206,9 +251,11 @@
           "\n"
           "X" +
           std::string(3000, '7') + "\n",
-      3, &read, &said);
-  ASSERT_EQ(holes.size(), 1u);  // long lines go on as further (unknown) lines
-  EXPECT_TRUE(read);
+      3);
+  const auto& said = read.said;
+  ASSERT_EQ(read.holes.size(), 1u);  // long lines go on as further (unknown) lines
+  EXPECT_TRUE(read.slots.empty());
+  EXPECT_TRUE(read.ok);
   ASSERT_EQ(said.size(), 3u);  // one message per file for huge tool numbers
   EXPECT_NE(said[0].text.find("99999"), std::string::npos);
   // one for the rest of the long lines
@@ -255,9 +302,9 @@
       {"more bytes than the bound", comments, "X2Y2\n", 1, {"d.drl: over 64 MB"}},
   };
   for (const Case& c : cases) {
-    Messages said;
-    EXPECT_EQ(ReadDrill(c.before + c.after, 0, nullptr, &said).size(), c.holes) << c.what;
-    EXPECT_EQ(said.Texts(), c.told) << c.what;
+    const DrillRead read = ReadDrill(c.before + c.after, 0);
+    EXPECT_EQ(read.holes.size(), c.holes) << c.what;
+    EXPECT_EQ(read.said.Texts(), c.told) << c.what;
   }
 }
 
@@ -284,9 +331,10 @@
   UseShortDrillTexts(host);
   for (const Board& b : boards) {
     std::string text = TempDir::Read(std::string(KALVO_TESTDATA_DIR) + "/import/" + b.file);
-    Messages said;
-    const auto holes = ReadDrill(text, b.digits, nullptr, &said);
-    EXPECT_EQ(said.Texts(), b.told ? std::vector<std::string>{b.told} : std::vector<std::string>{}) << b.file;
+    const DrillRead read = ReadDrill(text, b.digits);
+    const auto& holes = read.holes;
+    EXPECT_TRUE(read.ok) << b.file;
+    EXPECT_EQ(read.said.Texts(), b.told ? std::vector<std::string>{b.told} : std::vector<std::string>{}) << b.file;
     std::map<int, int> counts;
     for (const Hole& h : holes) {
       ++counts[h.tool];
@@ -306,10 +354,10 @@
 TEST(ExcellonReader, RealBoardSlotIsAnObround) {
   const BuiltInTexts builtInTexts;
   const std::string text = TempDir::Read(std::string(KALVO_TESTDATA_DIR) + "/import/StickHub-NPTH.drl");
-  Messages said;
-  std::vector<Slot> slots;
-  EXPECT_TRUE(ReadDrill(text, 0, nullptr, &said, &slots).empty());
-  EXPECT_TRUE(said.empty()) << said.Texts().front();
+  const DrillRead read = ReadDrill(text, 0);
+  const auto& slots = read.slots;
+  EXPECT_TRUE(read.holes.empty());
+  EXPECT_TRUE(read.said.empty()) << read.said.Texts().front();
   ASSERT_EQ(slots.size(), 1u);
   ASSERT_EQ(slots[0].path.size(), 2u);
   EXPECT_NEAR(slots[0].path[0].x, 0.14875, kTol);
@@ -326,16 +374,20 @@
 TEST(ExcellonReader, SlotsMoveThePositionToTheirEnd) {
   RecordingHost host;
   UseShortDrillTexts(host);
-  Messages said;
-  std::vector<Slot> slots;
-  const auto holes =
-      ReadDrill("METRIC\n%\nT1C1\nX1.0Y2.0G85X5.0Y2.0\nG91\nX1.0Y1.0\nR1X1.0\n", 0, nullptr, &said, &slots);
+  const DrillRead read = ReadDrill("METRIC\n%\nT1C1\nX1.0Y2.0G85X5.0Y2.0\nG91\nX1.0Y1.0\nR1X1.0\n", 0);
+  const auto& holes = read.holes;
   ASSERT_EQ(holes.size(), 2u);
   EXPECT_NEAR(holes[0].x, 0.006, kTol) << "one to the right of the slot's end";
   EXPECT_NEAR(holes[0].y, 0.003, kTol);
   EXPECT_NEAR(holes[1].x, 0.007, kTol) << "the repeat makes the hole again";
-  EXPECT_EQ(slots.size(), 1u);
-  EXPECT_TRUE(said.empty());
+  ASSERT_EQ(read.slots.size(), 1u);
+  const auto& path = read.slots[0].path;
+  ASSERT_EQ(path.size(), 2u);
+  EXPECT_NEAR(path[0].x, 0.001, kTol);
+  EXPECT_NEAR(path[0].y, 0.002, kTol);
+  EXPECT_NEAR(path[1].x, 0.005, kTol);
+  EXPECT_NEAR(path[1].y, 0.002, kTol);
+  EXPECT_TRUE(read.said.empty());
 }
 
 // Arcs turn the way their code says: G02 clockwise, G03 counter-clockwise, by a radius
@@ -356,13 +408,12 @@
       {"G02X5.0Y5.0I5.0J0", 0, 5, 2.5 * M_PI},               // a quarter, clockwise about (5, 0)
   };
   for (const Case& c : cases) {
-    Messages said;
-    std::vector<Slot> slots;
-    ReadDrill(std::string("METRIC\n%\nT1C0.2\nG00X0Y0\nM15\n") + c.move + "\nM16\n", 0, nullptr, &said, &slots);
-    ASSERT_EQ(slots.size(), 1u) << c.move;
-    EXPECT_TRUE(said.empty()) << c.move;
+    const DrillRead read = ReadDrill(std::string("METRIC\n%\nT1C0.2\nG00X0Y0\nM15\n") + c.move + "\nM16\n", 0);
+    EXPECT_TRUE(read.holes.empty()) << c.move;
+    ASSERT_EQ(read.slots.size(), 1u) << c.move;
+    EXPECT_TRUE(read.said.empty()) << c.move;
     double low = 1e9, high = -1e9, length = 0;
-    const auto& path = slots[0].path;
+    const auto& path = read.slots[0].path;
     for (std::size_t i = 0; i < path.size(); ++i) {
       low = std::min(low, path[i].y * 1000), high = std::max(high, path[i].y * 1000);
       if (i > 0) length += std::hypot(path[i].x - path[i - 1].x, path[i].y - path[i - 1].y) * 1000;
@@ -382,10 +433,10 @@
   for (int i = 0; i < 5000; ++i) text += "X" + std::to_string(i) + ".0Y0.0G85X" + std::to_string(i) + ".0Y1.0\n";
   text.reserve(text.size() + 2'000'000);
   for (int i = 0; i < 1'000'000; ++i) text += "?\n";
-  Messages said;
-  std::vector<Slot> slots;
-  EXPECT_TRUE(ReadDrill(text, 0, nullptr, &said, &slots).empty());
-  EXPECT_EQ(slots.size(), 5000u);
+  const DrillRead read = ReadDrill(text, 0);
+  const auto& said = read.said;
+  EXPECT_TRUE(read.holes.empty());
+  EXPECT_EQ(read.slots.size(), 5000u);
   ASSERT_EQ(said.size(), 1u);
   std::string lines = "d.drl: 1000000 lines not followed:";
   for (int i = 5004; i < 5014; ++i) lines += "\nline " + std::to_string(i) + ": ?";
@@ -400,12 +451,11 @@
   std::string text = "METRIC\n%\nT1C1\nG00X0Y0\nM15\n";
   for (int i = 0; i < 1000; ++i) text += "G03X0Y0I1000.0J0\n";
   text += "M16\nG05\nX1.0Y1.0\n";
-  Messages said;
-  std::vector<Slot> slots;
-  EXPECT_TRUE(ReadDrill(text, 0, nullptr, &said, &slots).empty()) << "the hole after the bound";
-  ASSERT_EQ(slots.size(), 1u);
-  EXPECT_EQ(slots[0].path.size(), 2'000'001u);
-  EXPECT_EQ(said.Texts(), std::vector<std::string>{"d.drl: over 2000000 route points"});
+  const DrillRead read = ReadDrill(text, 0);
+  EXPECT_TRUE(read.holes.empty()) << "the hole after the bound";
+  ASSERT_EQ(read.slots.size(), 1u);
+  EXPECT_EQ(read.slots[0].path.size(), 2'000'001u);
+  EXPECT_EQ(read.said.Texts(), std::vector<std::string>{"d.drl: over 2000000 route points"});
 }
 
 // Holes of a hole list, millimetres: centre and diameter.
@@ -618,9 +668,10 @@
        {"d.drl: 5 lines not followed:\nline 6: G41\nline 7: G87X1.0Y1.0\nline 8: M60\nline 9: M99,PAT1\nline 10: M77"}},
   };
   for (const Row& row : rows) {
-    Messages said;
-    std::vector<Slot> slots;
-    const auto holes = ReadDrill(row.text, 0, nullptr, &said, &slots);
+    const DrillRead read = ReadDrill(row.text, 0);
+    const auto& holes = read.holes;
+    const auto& slots = read.slots;
+    const auto& said = read.said;
     ASSERT_EQ(holes.size(), row.holes.size()) << row.construct;
     ASSERT_EQ(slots.size(), row.slots.size()) << row.construct;
     for (std::size_t i = 0; i < slots.size(); ++i) {
